With the triplet option on, three equal beamed notes are recognised as a likely triplet, but the same figure with a rest in place of one note is not, even when the rest has been merged into the beam group. Such bars then come out too long. Equal-length groups of three containing at most one merged rest should be read as triplets too, rest included.

`fillinlikelytripletflags` walks each voice atom and marks runs whose length is a multiple of three. A run ends where the duration changes or where the `beamid` changes. A rest merged into a beam group keeps its own `beamid`, so it always cuts the run, as the comment above the function says. A triplet that contains such a rest therefore never reaches a length of three, and none of its stems gets `likelytriplet`.

Take an atom with an eighth rest followed by two beamed eighths. The present loop sees runs of length 1 and 2, neither divisible by three, so all three flags stay 0 and the group counts as 3/8. With the rest counted in, the stretch has length 3 and one rest, so all three flags become 1 and the group takes 1/4 at two thirds. A second example is three eighths, a rest and two more eighths under one beam. Today the runs are 3, 1 and 2, so only the first three stems are marked. Taken as one stretch of six, it is marked whole.

The simplest fix would be to drop the `beamid` test from the loop, but that loses something that works now. Three beamed eighths followed by a merged eighth rest would become a run of four and lose their marks. I keep the existing loop as it is and follow it, for each atom, with a helper, `marktripletswithrest`, that compares durations only and never clears a flag. In that example the stretch of four is not a multiple of three, so the helper leaves the three marks alone.

Rests also need a limit, because one note and two rests of equal length are weak evidence for a triplet. I count rests within each three stems, starting from the beginning of the stretch, and refuse the whole stretch if any three holds more than one. Counting by threes is better than one total for the stretch: six notes followed by three rests would pass a limit of one third overall, although the last three are nothing but rests. An atom without a merged rest should come out as before, since its stems share one `beamid` and the first loop has already marked any stretch of three or six. The helper starts its scan at `i + 1`, as the existing loop does, so it always advances.

The visible effect is that the rest, like its notes, can now come back with a 2/3 transform and a tuplet id. The cost is that a plain 3/8 group with a rest is also marked, just as three plain beamed eighths already are. Bars that add up as written are probably settled before the triplet reading is tried, but that order still has to be checked. Tests should pin a rest in first, middle and last place, the six-stem case, the group of three notes plus a rest that keeps its marks, and the refusal of one note with two rests.

@@ -426,9 +426,28 @@
   }
 }
 
+// Marks stretches of equal duration in one atom whose length is a multiple of three, counting merged
+// rests in: an eighth rest and two beamed eighths are marked whole. Each three, from the start of
+// the stretch, may hold one rest at most; a note and two rests are too little to go by. Marks
+// already made are never taken back.
+void marktripletswithrest(voiceatom* a) {
+  for (int i = 0; i < a->nofstems;) {
+    int e = i + 1;
+    while (e < a->nofstems && cmpniffrats(a->stems[e]->duration, a->stems[i]->duration) == 0) ++e;
+    int fits = (e - i) % 3 == 0, nofrests = 0;
+    for (int j = i; j < e; ++j) {
+      if ((j - i) % 3 == 0) nofrests = 0;
+      if (a->stems[j]->rest && ++nofrests > 1) fits = 0;
+    }
+    if (fits)
+      for (int j = i; j < e; ++j) a->stems[j]->likelytriplet = 1;
+    i = e;
+  }
+}
+
 // Marks runs of equal duration and beam whose length is a multiple of three: runs of three or six
 // are marked whole, a run of four not at all. A merged rest has another beamid and so ends the
-// run.
+// run; marktripletswithrest then looks at the atom again with such rests counted in.
 void fillinlikelytripletflags() {
   for (int k = 0; k < nofvoiceatoms; ++k) {
     voiceatom* a = &voiceatoms[k];
@@ -441,6 +460,8 @@
         for (int j = i; j < e; ++j) a->stems[j]->likelytriplet = 1;
       i = e;
     }
+    // Second, so that three notes beside a spare rest keep the marks they got above.
+    marktripletswithrest(a);
   }
 }
 
